The check that pointing at an already bright step changes nothing proves very little. It aims at the same spot where the pointer already rests, so the pointer never moves over the bright picture. The test should really move the pointer across the bright step and confirm that the step stays highlighted, its list stays shown and nothing gets chosen. Otherwise a regression in hovering would go unnoticed.

The test first points at the pale look of step 3 and then at the bright look of the same step, expecting that the second pointing changes nothing. `pointAt` always aims at `widget->rect().center()`. Both looks of a step lie at one place, so the two calls resolve to the same point in the window. The pointer already rests there when the second call is made. The expectations that follow therefore repeat what was true a moment earlier, whether or not the bright picture handles pointer movement properly.

Take a picture of 147 by 122 pixels placed at (480, 200) in its parent. Its local centre is (73, 60), which is (553, 260) in the parent. Today the pale call and the bright call both target (553, 260), so the second one is no movement at all. With offsets of (20, 10), (-20, -10) and zero from the centre, the pointer goes from (553, 260) to (573, 270), then to (533, 250), and then back to (553, 260). Each of these targets differs from the one before it, and each lies inside the bright picture.

I give `pointAt` an offset from the centre that defaults to zero, so calls that only name a widget keep aiming where they do now. The alternative is to move the pointer away to some neutral spot and then back to the centre. That would need a spot that is known to trigger nothing, and it would test entering the bright picture rather than moving within it. Small offsets stay on the picture and need no knowledge of the rest of the window. The helper also asserts that the target is inside the widget, because an offset too large for a picture would silently point at something else.

The whole argument rests on the two looks sharing one place, so the test now asserts that their geometries are equal before it points at anything. After each movement it checks the selected step, the bright step and the shown list. It also checks that the chooser is still visible and that `EditorOpenPending()` is false. Choosing a step hides the chooser and sets that flag, so a bright picture that started its step on mere hovering would now fail here. The offset's x value goes into the failure messages, so that it is clear which movement broke the expectation.

I considered a signal spy on `pointerMoved` of the bright picture to prove that the movement arrives. A widget receives moves without a pressed button only when mouse tracking is on. That is probably the case for these pictures, but it still has to be checked, and it belongs to the picture rather than to the chooser. I therefore keep to what the chooser promises. The later step, pointing at the pale look of step 1, needs no change, since its target is a different picture.

@@ -49,11 +49,14 @@
     return bright;
 }
 
-void pointAt(QWidget *widget)
-{
-    // The chooser reacts to the pointer entering a picture, so moving to its centre is enough; no
-    // click is needed.
-    QTest::mouseMove(widget, widget->rect().center());
+void pointAt(QWidget *widget, const QPoint &offset = QPoint())
+{
+    // The chooser reacts to the pointer alone; no click is needed. The offset from the centre
+    // lets the pointer move on where it already rests on the centre.
+    const QPoint target = widget->rect().center() + offset;
+    // Outside the widget the pointer would be over something else.
+    ASSERT_TRUE(widget->rect().contains(target));
+    QTest::mouseMove(widget, target);
 }
 
 QString shown(const QString &list)
@@ -125,17 +128,28 @@
     // Mouse moves only reach the window after it is exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
 
-    pointAt(stepPicture(chooser, "Image5", 3));
+    auto *pale = stepPicture(chooser, "Image5", 3);
+    auto *bright = stepPicture(chooser, "Image7", 3);
+    ASSERT_EQ(pale->geometry(), bright->geometry());
+
+    pointAt(pale);
     EXPECT_EQ(chooser.SelectedStep(), 3);
     EXPECT_EQ(brightSteps(chooser), QList<int> {3});
     EXPECT_EQ(chooser.shownList(), shown(SampleListText(3)));
     // Highlighting a step also puts focus on the line edit named "text2".
     EXPECT_TRUE(chooser.findChild<QLineEdit *>(QStringLiteral("text2"))->hasFocus());
 
-    // Over the bright step nothing changes.
-    pointAt(stepPicture(chooser, "Image7", 3));
-    EXPECT_EQ(chooser.SelectedStep(), 3);
-    EXPECT_EQ(brightSteps(chooser), QList<int> {3});
+    // Over the bright step nothing changes. The pointer already rests on its centre, as both
+    // looks share one place, so it is moved off the centre and back to really cross the picture.
+    for (const QPoint &offset : {QPoint(20, 10), QPoint(-20, -10), QPoint(0, 0)}) {
+        pointAt(bright, offset);
+        EXPECT_EQ(chooser.SelectedStep(), 3) << offset.x();
+        EXPECT_EQ(brightSteps(chooser), QList<int> {3}) << offset.x();
+        EXPECT_EQ(chooser.shownList(), shown(SampleListText(3))) << offset.x();
+        // Pointing alone does not choose the step.
+        EXPECT_TRUE(chooser.isVisible()) << offset.x();
+        EXPECT_FALSE(chooser.EditorOpenPending()) << offset.x();
+    }
 
     // Pointing at another pale step moves the highlight, so only one step is ever bright.
     pointAt(stepPicture(chooser, "Image5", 1));
